A load script for a table with a record number column creates that column in the permanent table, but its INSERT never names it, so the rows arrive without their record numbers. The numbers are already in the staging table. Both forms of the script, with and without memos, should carry them into the permanent table. Scripts for tables without such a column must stay exactly as they are.

`LoadColumnsOf` builds the INSERT's column list, the values and the row-by-row variables. Its loop skips every column whose `field` is `kNoField`, and the comment there gives the reason that the flags stay in the staging table. But the flag column is not the only one without a field: the record number column has `kNoField` too. It is therefore dropped along with the flags, while the permanent table's definition, which comes from `PermanentColumns`, still declares it. The script's own count check probably cannot notice, because it compares the number of rows and not their contents.

The skip has to test for `ColumnKind::kFlags`, which is what its comment means, and the record number then needs a branch of its own. It is not a field's value: it has no flag byte to test, and the data file holds the number as it should go into the table. So its value is simply the quoted staging column, and its variable is a plain INTEGER, the type that its column kind is documented to have. The direct load already takes the number from the staging column in the same way, so both load paths will agree.

The numbering needs care. `i` serves as the flag byte's position, as the suffix of the variable names and as the number passed to `MemoRead`, which probably matches it against the memo pieces. If the record number simply took the next value of `i`, everything would depend on that column coming after all the fields. I prefer to name its variable `v0`, which no field can have because fields count from 1, and to leave `i` counting fields only. `InsertRowByRow` can then no longer rebuild its VALUES list by counting from 1 to `count`. Instead, `LoadColumnsOf` collects the list in `params` alongside `columns`, so the two always have the same order, and `count` has no further use. The separators now depend on whether `columns` is empty rather than on `i`.

Take a schema with a text field NAME and a record number RECNO, loaded without memos. Today the column list is `"NAME"` and the SELECT takes only that value. With the change the list is `"NAME", "RECNO"`, and the SELECT takes `"RECNO"` as well. Now put a memo field NOTE after NAME and load with memos. Today the INTO list is `v1, l2, e2` and the VALUES list is `:v1, :v2`. They become `v1, l2, e2, v0` and `:v1, :v2, :v0`, and NOTE keeps the number 2.

Without a record number column, every generated string comes out the same as before, because `columns` is non-empty exactly when `i > 1` holds today. The pending mark still comes from `PendingMarkOf(schema)`, so a table left pending by a failed run can still be resumed. A test should build a load schema with a record number and check the INSERT's columns and values in both forms, including that a memo's variables keep their numbers. The existing full-script expectations should cover the case without one.

@@ -130,7 +130,7 @@
   std::string into;       // row by row: the variables the values go into
   std::string memo_reads; // row by row: each memo put together from its pieces
   std::string mark;       // the pending mark, with the definition's signature
-  size_t count = 0;
+  std::string params;     // row by row: the variables the INSERT takes, in the column list's order
 };
 
 // The value a load takes from the staging table for column `name`, whose
@@ -206,19 +206,31 @@
                           const std::vector<bool>& empty_flags) {
   const TextEncoding& text = schema.Text();
   LoadColumns out;
-  size_t& i = out.count;
+  size_t i = 0;  // the columns that hold a field, from 1, as the flag bytes and the memo pieces count them
   for (const SchemaColumn& column : schema.Columns()) {
-    if (column.field == kNoField) continue;  // the flags stay in the staging table
-    const DbfField& field = schema.FieldOf(column);
-    const size_t flag = ++i;
-    const bool may_be_empty = flag >= empty_flags.size() || empty_flags[flag];
-    const std::string v = "v" + std::to_string(i);
-    if (i > 1) {
+    if (column.type.kind == ColumnKind::kFlags) continue;  // the flags stay in the staging table
+    // The record number has no flag byte and no pieces: its variable is v0,
+    // and the fields keep their numbers wherever it stands.
+    const bool is_record_number = column.field == kNoField;
+    const std::string v = "v" + std::to_string(is_record_number ? 0 : ++i);
+    if (!out.columns.empty()) {
       out.columns += ", ";
       out.values += "," + nl;
       out.into += ", ";
+      out.params += ", ";
     }
     out.columns += QuotedName(column.name);
+    out.params += ":" + v;
+    if (is_record_number) {
+      // Taken as the data file holds it.
+      out.variables += "  DECLARE " + v + " INTEGER;" + nl;
+      out.values += "    " + QuotedName(column.name);
+      out.into += v;
+      continue;
+    }
+    const DbfField& field = schema.FieldOf(column);
+    const size_t flag = i;
+    const bool may_be_empty = flag >= empty_flags.size() || empty_flags[flag];
     // A memo is put together in the data file's character set; the server
     // turns it into the table's on the INSERT, as it does the other text.
     const bool memo = column.type.kind == ColumnKind::kMemoLength;
@@ -296,8 +308,6 @@
 // it. Each memo is put together from its pieces and checked against its
 // length.
 std::string InsertRowByRow(const LoadTableNames& names, const LoadColumns& c, uint64_t records) {
-  std::string values_list;
-  for (size_t k = 1; k <= c.count; ++k) values_list += (k > 1 ? ", :v" : ":v") + std::to_string(k);
   const std::string declarations =
       "  DECLARE n BIGINT = 0;" + nl + "  DECLARE r BIGINT = 0;" + nl + "  DECLARE stop DATE;" + nl +
       c.variables + "  DECLARE pr BIGINT;" + nl + "  DECLARE pc SMALLINT;" + nl +
@@ -310,7 +320,7 @@
       "  more = ROW_COUNT;" + nl +
       "  FOR SELECT" + nl + c.values + nl + "  FROM " + QuotedName(names.staging) + nl + "  INTO " + c.into + " DO" +
       nl + "  BEGIN" + nl + "    r = r + 1;" + nl + c.memo_reads + "      INSERT INTO " + QuotedName(names.table) + " (" +
-      c.columns + ") VALUES (" + values_list + ");" + nl + "      n = n + 1;" + nl + "  END" + nl +
+      c.columns + ") VALUES (" + c.params + ");" + nl + "      n = n + 1;" + nl + "  END" + nl +
       "  CLOSE pieces;" + nl + "  IF (more = 1) THEN" + nl +
       "    " +
       Stop(TextLiteral("dbfext: " + names.table + ": memo pieces of record ") + " || pr || " +
